The display server probe test only knows X servers that reply at once or not at all. The probe promises a yes when an X server replies within the patience it is given, yet a reply that takes a noticeable part of that time, or that comes after it has run out, is not exercised. We want cases for both, over the local socket and over TCP: a slow reply still counts, and a late one is reported as a server that does not answer. A yes should also be shown not to come before the reply does.

The stand-in server has two kinds today. With `Server::answers` it reads the 12-byte request, checks for the leading 'l' and sends one byte straight away. With `Server::silent` it accepts, sleeps for 1500 ms and closes without sending anything. The X cases therefore sit at the two extremes, a reply after practically no time and no reply whatsoever.

The probe's contract lies between those extremes. `display_server_answers` takes a patience and promises true when an X server replies to the opening of a connection within it. The test uses a patience of 300 ms. A probe that gave up after 50 ms would probably still pass the present X cases, because an immediate reply arrives before that and a silent server is meant to be refused anyway. On a busy machine such a probe would turn away a working server, which is the mistake that matters most to a user.

I want two more kinds, `slow` and `late`, which behave exactly like `answers` except that they hold the byte back. For `slow` I choose 100 ms, which is clearly longer than an immediate reply and leaves 200 ms of slack under the patience for a loaded machine. For `late` I choose 600 ms, which is twice the patience but still below the 1000 ms limit on the whole question. That position is deliberate: a probe that overran its patience and accepted the byte at 600 ms would pass the time check, so the wrong yes has to be caught by the check on `answers`.

Take the local socket as an example. Under the present lines the only replying stand-in sends its byte as soon as the request is in, so the probe says yes after next to no time. With `Server::slow` the same request is followed by a 100 ms sleep before the send, and the expected result is still true, with `took` at 100 ms or more. With `Server::late` the sleep is 600 ms, the patience ends at about 300 ms, and the expected result is false with "does not answer" in `why`. From the probe's side, a late server looks the same as a silent one until the patience is over, so the same words are the right ones to expect.

The delays could be an extra field in each case, but then every row of the table would carry a number that is zero nearly everywhere. Naming the behaviour in `Server` matches how the rows already read. I put the two durations in one small function, `reply_delay`, because both the stand-in and the check need them, and two copies could drift apart.

The lower bound on time is worth having as well. The result alone cannot tell a probe that waits for the byte from one that is content with an accepted connection, at least not in the slow rows. So wherever a case expects a yes, I also check that `took` is at least the delay of its kind. The sleep starts only after the request has arrived, and the clock starts before the probe is called, so the bound cannot fail for a correct probe. For the kinds without a delay the bound is zero and holds trivially.

The branch in the accept loop has to change from asking for `answers` to asking for anything but `silent`, otherwise the new kinds would fall into the 1500 ms sleep. The delay belongs after the request has been checked, so that a malformed request still gets no reply. In the late cases the client has probably closed its end by the time the byte is sent. The send already passes `MSG_NOSIGNAL` and ignores its result, so that does no harm, and the loop goes on to close the client.

Both kinds run over the local socket and over TCP, since the table already treats those as separate ways in. The late rows make the test a little longer, because the stand-in's thread finishes its 600 ms sleep before it can end, which is still less than a silent row costs. The comments that describe the stand-ins have to mention the delayed replies too, as they currently speak of only an answering and a silent server.

@@ -1,7 +1,8 @@
 // Asking whether a display server answers, against stand-in servers on
 // sockets of the test's own: one that answers the opening of a connection,
-// one that accepts and then says nothing (as a stopped server does), and
-// none at all. Each question is bounded by its patience.
+// one that answers only after a while (in time or too late), one that
+// accepts and then says nothing (as a stopped server does), and none at
+// all. Each question is bounded by its patience.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <stdlib.h>
@@ -21,10 +22,25 @@
 
 namespace {
 
-enum class Server { answers, silent };
+enum class Server { answers, slow, late, silent };
+
+// How long a stand-in holds its reply back once the request is in. `slow` stays well within the
+// 300 ms patience of the test. `late` is past it but below the 1000 ms limit, so a probe that
+// overran its patience would get the reply and be caught by its wrong yes.
+constexpr std::chrono::milliseconds reply_delay(Server kind) {
+  switch (kind) {
+    case Server::slow:
+      return 100ms;
+    case Server::late:
+      return 600ms;
+    default:
+      return 0ms;
+  }
+}
 
 // A listening socket; `answers` writes one byte to whoever connects (an X
-// server's reply begins with one), `silent` accepts and says nothing.
+// server's reply begins with one), `slow` and `late` do so after their
+// reply_delay, `silent` accepts and says nothing.
 class StandIn {
  public:
   // Takes over a socket that is already bound and closes it in the destructor. The thread uses
@@ -37,13 +53,15 @@
         // This is how the thread ends: once the destructor has shut the listening socket down,
         // accept fails.
         if (client < 0) return;
-        if (kind == Server::answers) {
+        if (kind != Server::silent) {
           // The fixed part of an X connection request is 12 bytes, and a first byte of 'l'
           // announces a little-endian client. MSG_WAITALL keeps a request that arrives in pieces
           // from being taken as short.
           char request[12];
-          if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request && request[0] == 'l')
+          if (::recv(client, request, sizeof request, MSG_WAITALL) == sizeof request && request[0] == 'l') {
+            std::this_thread::sleep_for(reply_delay(kind));
             (void)::send(client, "\x00", 1, MSG_NOSIGNAL);
+          }
         } else {
           // Longer than both the 300 ms patience and the 1000 ms limit in the test, so a probe
           // that waited for the connection to close would fail the time check.
@@ -159,6 +177,12 @@
        "does not answer"},
       {"an X server by TCP that says nothing", Server::silent, false, true, false, by_tcp.c_str(), nullptr, false,
        "does not answer"},
+      {"a local X server that takes its time", Server::slow, true, false, false, local.c_str(), nullptr, true, ""},
+      {"an X server by TCP that takes its time", Server::slow, false, true, false, by_tcp.c_str(), nullptr, true, ""},
+      {"a local X server that answers too late", Server::late, true, false, false, local.c_str(), nullptr, false,
+       "does not answer"},
+      {"an X server by TCP that answers too late", Server::late, false, true, false, by_tcp.c_str(), nullptr, false,
+       "does not answer"},
       {"DISPLAY pointing at nothing", Server::answers, false, false, false, local.c_str(), nullptr, false,
        "no X server at DISPLAY="},
       {"not an X display name", Server::answers, false, false, false, "nothing", nullptr, false,
@@ -180,6 +204,8 @@
     EXPECT_EQ(a.answers, c.answers) << c.what << ": " << a.why;
     EXPECT_NE(a.why.find(c.why), std::string::npos) << c.what << ": " << a.why;
     EXPECT_LT(a.took, 1000ms) << c.what << ": the patience bounds the question";
+    // A yes before the reply was sent would rest on the accepted connection alone.
+    if (c.answers) EXPECT_GE(a.took, reply_delay(c.server)) << c.what << ": the yes came before the reply";
   }
   ::unsetenv("DISPLAY");
   ::unsetenv("WAYLAND_DISPLAY");
